DrawCheck, DrawRadio, DrawPolygon, DrawSplitBox and DrawSlider each build one shape from several drawing calls, and every one of those calls presents its own area to the window backend. A backend that shows an area as soon as it is told can therefore display a half-finished control, such as a white disc without its ring, and it gets several overlapping updates for one shape. Each of these five shapes should reach the backend as a single present that covers everything it drew. The pixels must stay the same, and a shape drawn by a single call should still be presented at once.

PresentArea is the point where this code tells the window backend that part of a backing surface has changed. At present it has no notion of a larger operation: if GetWindowBackend returns a backend, it calls Present with the rectangle it was given, straight away. That is right for a lone bar or line. It is less suitable for the shapes that are composed of other shapes.

DrawRadio is the clearest case. It fills a white disc with DrawCirBar, lays the ring over it with DrawCir, and adds a dot when the button is set. Each of those is a complete drawing call that leads to its own present. DrawPolygon does the same with its fill and its outline, DrawCheck with its white background and frame, and DrawSplitBox and DrawSlider with their bars and frames. The intermediate states are never meant to be seen, but the backend is told about them as if they were finished.

Whether this shows on screen depends on the backend. One that only queues an area for a later repaint probably merges the requests itself, and I would still have to check how the GTK backend behaves. The Present interface only says that the surface changed in an area, so it gives no promise either way. Since this drawing code is what knows that several calls belong together, it is the right place to express that.

My approach is a small scoped object, PresentGroup, placed at the top of each compound function. While one is alive, PresentArea hands its rectangle to the group instead of to the backend, and the group keeps the union of what it receives. When the group goes out of scope, it presents that union once. The scope form matters because DrawCheck and similar functions may return early; a destructor covers every exit without a closing call that someone could forget.

I considered two alternatives. Each compound function could work out its full area and present it by hand, but that would repeat the slack and origin arithmetic that the single drawing calls already apply, and the two could drift apart. Passing a "do not present" flag through every primitive would also work, but the public functions such as DrawBar and DrawBox have fixed signatures that the rest of the program uses. Intercepting in PresentArea leaves both the primitives and their signatures alone.

Take DrawRadio with the rectangle 10, 10, 22, 22 and the button set. The disc is filled over 10, 10, 23, 23, the ring covers the same inclusive area, and the dot runs from 13 up to 20, with 20 excluded. Today that gives three Present calls, the first of which describes a plain white disc. With the group there is one call, made after the dot is in place. Its rectangle is the union of the three, and because the dot lies inside the ring, that union is no larger than what the outer shapes already report.

DrawPolygon shows the smaller cases. With a fill of -1 and a valid frame colour, only the outline is drawn, so the group receives one rectangle and passes on exactly that rectangle. With both colours at -1, nothing is drawn and the group receives nothing. Its window pointer is then still null, and the destructor stays silent. The same check covers a missing port or a shape that lies wholly off the surface, provided the primitives report no area there, as they should. Presenting an empty default rectangle in those cases would be a new and pointless update.

Nesting needs a decision, even though I do not expect one compound shape to contain another today. The constructor remembers the group that was in force, and the destructor puts it back before it calls PresentArea. An inner group therefore hands its union to the outer one, and the outermost group reaches the backend, without any special branch. Restoring first has a second benefit: if a backend draws something in response to Present, that drawing is not swallowed by a group that is already ending. A group needs to remember only one window, because the port does not change while a compound shape is being drawn.

No colour, coordinate or drawing order changes, so the backing surface ends up with the same pixels as before. The visible difference for other code is the number and timing of Present calls for these five shapes. The union can include a little area that no single call reported, but the parts of each shape overlap or touch, so the extra is small.

A test should use a backend that records its Present calls. It should expect one call for each of the five shapes, with a rectangle that contains the whole shape, and none for DrawPolygon when both colours are -1. It should also confirm that a plain DrawBar still presents immediately, both before and after a compound shape, which proves that the group is properly cleared. Reading a few pixels with GetWindowPixel would confirm that the drawing itself is untouched.

@@ -56,8 +56,51 @@
         cairo_fill(cr);
 }
 
-// With no window backend, nothing is presented and the drawing stays only in the backing surface.
+void PresentArea(CPWnd* window, int left, int top, int right, int bottom);
+
+// Joins the presents of a shape that is made of several drawing calls. While a group is alive, the
+// areas those calls report are gathered; their union is presented once when the group ends, so the
+// backend is never told of a half-drawn shape. The port must not change during a group.
+class PresentGroup {
+public:
+    PresentGroup() : outer(current) { current = this; }
+    ~PresentGroup() {
+        // The outer group is put back first, so the union goes to it when there is one and to the
+        // backend otherwise. A group that gathered nothing presents nothing.
+        current = outer;
+        if (window) PresentArea(window, area.left, area.top, area.right, area.bottom);
+    }
+    PresentGroup(const PresentGroup&) = delete;
+    PresentGroup& operator=(const PresentGroup&) = delete;
+
+    // Adds `r` to the innermost group. Returns false when no group is alive.
+    static bool Gather(CPWnd* target, const tagRECT& r) {
+        PresentGroup* group = current;
+        if (!group) return false;
+        if (!group->window) {
+            group->window = target;
+            group->area = r;
+            return true;
+        }
+        tagRECT& a = group->area;
+        a.left = std::min(a.left, r.left);
+        a.top = std::min(a.top, r.top);
+        a.right = std::max(a.right, r.right);
+        a.bottom = std::max(a.bottom, r.bottom);
+        return true;
+    }
+
+private:
+    static inline PresentGroup* current = nullptr;  // the innermost group alive
+    PresentGroup* const outer;
+    CPWnd* window = nullptr;  // null until an area was gathered
+    tagRECT area{};
+};
+
+// Presents the area at once, or leaves it to the group that is alive. With no window backend,
+// nothing is presented and the drawing stays only in the backing surface.
 void PresentArea(CPWnd* window, int left, int top, int right, int bottom) {
+    if (PresentGroup::Gather(window, tagRECT{left, top, right, bottom})) return;
     if (WindowBackend* backend = GetWindowBackend()) backend->Present(window, tagRECT{left, top, right, bottom});
 }
 
@@ -322,6 +365,7 @@
 }
 
 void DrawCheck(long colour, const tagRECT& r, bool ticked) {
+    PresentGroup group;
     // The white background is widened by one so that it covers the same inclusive area as the
     // frame drawn over it.
     DrawBar(0xFFFFFF, tagRECT{r.left, r.top, r.right + 1, r.bottom + 1});
@@ -334,6 +378,7 @@
 }
 
 void DrawRadio(long colour, const tagRECT& r, bool set) {
+    PresentGroup group;
     DrawCirBar(0xFFFFFF, tagRECT{r.left, r.top, r.right + 1, r.bottom + 1});
     DrawCir(colour, r, 1, kDrawCopy);
     // The dot spans left+3 up to right−2 exclusive, an inset of 3 on each side of the inclusive
@@ -343,6 +388,7 @@
 }
 
 void DrawPolygon(long frame, long fill, int count, const tagPOINT* points) {
+    PresentGroup group;
     // Fill comes first so that the one-pixel closed outline is drawn on top of it. A negative
     // colour leaves either part out.
     if (fill >= 0) FillPolygon(fill, count, points);
@@ -371,6 +417,7 @@
 }
 
 void DrawSplitBox(long left, long right, const tagRECT& r, long frame) {
+    PresentGroup group;
     // For example, a left of 10 and right of 21 split at 15. The bars stop short of right and
     // bottom, while the frame includes them.
     const int middle = r.left + (r.right - r.left) / 2;
@@ -389,6 +436,8 @@
     // The knob centre runs from 4 to along−5, so the 9-pixel handle stays inside the track. For
     // example, along 100 and position 50 of 100 give 4 + 50·91/100 = 49.
     const int k = static_cast<int>(4 + position * (along - 9) / range);  // knob centre from the start
+    // Track and knob are presented together, so the track is never shown without its knob.
+    PresentGroup group;
     if (vertical) {
         const int cx = r.left + (r.right - r.left) / 2;
         DrawBar(track, tagRECT{cx - 2, r.top, cx + 2, r.bottom});
